When an archive needs an external unpacker, such as an ARC list, the reader picks the preferred program installed and gives up as soon as that program fails, even though another installed program for the same kind might unpack it. A user with a broken or limited first choice cannot read the list without uninstalling it. When one program cannot unpack the archive, the remaining installed ones should get their turn, in the present order of preference, with no leftovers of a failed try mixed in. If they all fail, the error should say how each one ended.

The need comes from how `read_with_unpacker` picks its program today. It walks the table for the archive's kind, stops at the first program that `find_on_path` locates, and stores that one in `use`. From then on the other rows of the table play no part. If the program exits with a non-zero status or is killed, the function sets an error naming that program and returns false.

The table is written as a list of alternatives. For ARC it holds `nomarch` first and `unar` second. Being installed is a weak test of whether a program can handle a given archive: it may be broken, it may reject a variant of the format, or it may crash. Today the second row helps only when the first program is absent, and not when it is present but fails.

Take `LIST.ARC` on a machine with both programs, where `nomarch` ends with exit status 1 and `unar` would succeed with status 0. The present lines select `nomarch`, run it, and return false with "LIST.ARC: nomarch could not unpack it (exit status 1)". `unar` is never started. With the new lines `nomarch` runs and its failure is noted. Then `unar` runs, `use` points to the `unar` row, and the member is read from the files `unar` wrote.

If `unar` fails too, say with exit status 2, the result is still false, but the message becomes "LIST.ARC: nomarch could not unpack it (exit status 1), unar could not unpack it (exit status 2)". When `nomarch` is the only one installed, the text is exactly the one given today. Even with two failures the old wording remains the beginning of the message, so anything that looks for it still finds it. The program's callers of `read_list_input` treat the error as a finished message naming the path, and it stays one.

I want the loop over programs in a function of its own, `unpack_archive`, and the reading of the member left in `read_with_unpacker`. The two halves have different rules. Unpacking may be repeated with another program, while choosing and reading the member happens once, on the result of the program that succeeded. Keeping both in one body would put the member selection inside the loop, where it would be unclear which failures lead to another try.

The dividing line is the exit status. A non-zero status or a signal means that this program could not do the job, and that is a reason to ask the next one. Once a program ends with status 0, its answer is final. If `choose_member` then finds no suitable file or several, another unpacker would most likely produce the same names, so a further try would only delay the same refusal. The limit on the unpacked size describes the member and not the program, so it should not start another try either.

A false result from `run_unpacker` is a different case. Its comment says that false means only that `fork` or `waitpid` failed, while a failed `exec` arrives in `status`. A failed `fork` says nothing about the program, and the next one would probably meet the same trouble, so I keep the immediate "cannot run" error there. A program that is found on PATH but cannot be executed comes back as an ordinary failing status, so it now leads on to the next row, which is one of the more useful cases.

The temporary directory needs the most care. A program can write some files and then fail, and those files must not mix with what the next program writes. With a shared directory, a half-written list left by the first program under another name could make the choice among several members ambiguous, or a truncated file could be taken for the list. The present code avoids this by stopping after a failure, so files already unpacked are not used. With several tries, each one needs a fresh directory.

`TempDir` already removes its directory when it goes out of scope, which suits a local variable inside the loop. On a failed try the destructor cleans up before the next program starts. On success the directory has to outlive the loop, because the member is still to be read from it. The comment on `TempDir` warns against copying, since the first copy destroyed would delete the directory. Swapping the `path` strings avoids that: the caller's object receives the path, the local one is left with the caller's empty path, and its destructor removes nothing. I add this to the comment, because it hands the directory over without leaving two owners of it.

An alternative would be one directory that is emptied between tries. That needs its own error handling for when the clearing fails, and it depends on every leftover being found. A new `mkdtemp` directory per try is simpler and uses the cleanup that already exists. Since the creation now happens inside a loop, I move it into `make_temp_dir`, with the same `TMPDIR` handling, template and error text. If no directory can be made, the whole read fails at once, as it does now.

The installation advice must keep its present condition, which is that no program of the table is on PATH. In the new loop a missing program is skipped without being recorded, while every program that ran unsuccessfully adds an entry to `failures`. After the loop an empty `failures` therefore means that nothing was installed, and the advice follows. Otherwise the entries go through `joined`, which this file already uses for lists of names, and the error is built from them. This also avoids a separate search for the installed programs before the first run.

Some things a caller can notice do change. An archive that used to fail may now be read, and `out.unpacker` then names the program that actually did the work, which is what the field is documented to hold. A damaged archive takes longer to refuse, because every installed program for its kind looks at it first. I accept that, since an external unpacker is needed for few kinds and the ARC table has just two rows. When the first program succeeds, nothing beyond it is started.

Two comments have to follow. The one in `unpacker_table` says that the first program found on PATH is used, which will no longer be the whole truth. The description at the top of the file should mention that a failing program hands over to the next. The tables must also stay static, since `use` still points into them after `unpack_archive` has returned.

A test can pin this down with small scripts standing in for the programs in a directory set as PATH. A `nomarch` that writes a stray `NODELIST.100` and exits with 1, followed by a `unar` that writes `NODELIST.101` and exits with 0, should give the second file's name and bytes, with `unpacker` equal to "unar". If both scripts fail, the error should hold both statuses in table order. With a failing `nomarch` alone, the text should equal today's. With a successful `nomarch`, the `unar` script should not run at all, which a marker file can show.

@@ -2,9 +2,9 @@
  * Turns a path into the bytes of one list or diff, whatever it came packed in. read_list_input
  * loads the file under the limit, archive_kind judges its first bytes, and an archive then goes to
  * libarchive in memory or to an external program working in a temporary directory; a ZIP can start
- * on the first route and end on the second. Both routes collect member names, leave the choice to
- * choose_member and fill the same ListInput. input_name and list_number only read that result, so
- * they are called after it.
+ * on the first route and end on the second. When a program fails, the next one installed for the
+ * kind is tried. Both routes collect member names, leave the choice to choose_member and fill the
+ * same ListInput. input_name and list_number only read that result, so they are called after it.
  */
 #include "archive_input.h"
 
@@ -217,8 +217,9 @@
 // Each one is run in an empty private directory and unpacks there without the members' paths
 // (or, unar, with paths it keeps inside that directory).
 const std::vector<Unpacker>& unpacker_table(ArchiveKind kind) {
-    // Order is preference: the first program found on PATH is used. The tables are static because
-    // callers keep references and pointers into them.
+    // Order is preference: the programs found on PATH are tried from the top, a later one only when
+    // those before it failed. The tables are static because callers keep references and pointers
+    // into them.
     static const std::vector<Unpacker> arc = {
         {"nomarch", {"@"}, "nomarch"},
         {"unar", {"-q", "-D", "-o", ".", "@"}, "unar"},
@@ -294,7 +295,8 @@
 
 // Owns the directory and removes it with its contents on every return. The path stays empty until
 // the directory exists, so an early return deletes nothing. Do not copy it: the first copy
-// destroyed would take the directory away. The error_code keeps the destructor from throwing.
+// destroyed would take the directory away. Swapping the paths of two hands a directory over. The
+// error_code keeps the destructor from throwing.
 struct TempDir {
     std::string path;
     ~TempDir() {
@@ -302,6 +304,23 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// Makes a new private directory for unpacking the archive at path and gives it to tmp, which must
+// not own one yet.
+bool make_temp_dir(const std::string& path, TempDir& tmp, std::string& error) {
+    const char* base = std::getenv("TMPDIR");
+    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/marlet-unpack-XXXXXX";
+    // mkdtemp replaces the X's in place, so it needs a writable buffer ending in NUL. The
+    // directory it makes is open to its owner only.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (!::mkdtemp(buf.data())) {
+        error = "cannot make a temporary directory for unpacking " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    tmp.path = buf.data();
+    return true;
+}
 
 // False means only that fork or waitpid failed. Whatever goes wrong in the child, even a failed
 // exec, arrives in status. The archive path must be absolute, because the child changes directory
@@ -337,22 +356,42 @@
     return true;
 }
 
-// Takes the first installed program for the kind, lets it unpack into a fresh directory, and reads
-// the chosen member back before that directory is removed.
-bool read_with_unpacker(const std::string& path, std::uint64_t limit, ListInput& out, bool& too_big,
-                        std::string& error) {
-    const char* kind = archive_kind_name(out.archive);
-    std::string what = out.archive == ArchiveKind::zip ? std::string("a ZIP archive packed with an old method (implode)")
-                                                       : std::string("an ") + kind + " archive";
-    const auto& table = unpacker_table(out.archive);
-    const Unpacker* use = nullptr;
-    std::string program;
-    for (const auto& u : table)
-        if (!(program = find_on_path(u.program)).empty()) {
+// Lets the installed programs for the kind try the archive in turn until one has unpacked it. Then
+// use points to that program's row in the table, and tmp, empty before, owns the directory it filled.
+bool unpack_archive(const std::string& path, ArchiveKind kind, const Unpacker*& use, TempDir& tmp,
+                    std::string& error) {
+    std::string what = kind == ArchiveKind::zip ? std::string("a ZIP archive packed with an old method (implode)")
+                                                : std::string("an ") + archive_kind_name(kind) + " archive";
+    const auto& table = unpacker_table(kind);
+    std::error_code ec;
+    std::string archive = fs::absolute(path, ec).string();
+    std::vector<std::string> failures;
+    for (const auto& u : table) {
+        std::string program = find_on_path(u.program);
+        if (program.empty()) continue;
+        // Each try has its own directory, so that files a failed program left behind are never
+        // taken for members.
+        TempDir attempt;
+        if (!make_temp_dir(path, attempt, error)) return false;
+        int status = 0;
+        // A failed fork says nothing about the program, so it ends the search.
+        if (!run_unpacker(program, u, archive, attempt.path, status)) {
+            error = "cannot run " + program + ": " + std::strerror(errno);
+            return false;
+        }
+        // The exit status has meaning only when the program ended by itself, so WIFEXITED comes
+        // first.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             use = &u;
-            break;
-        }
-    if (!use) {
+            tmp.path.swap(attempt.path);
+            return true;
+        }
+        failures.push_back(std::string(u.program) + " could not unpack it (" +
+                           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) +
+                           ")");
+    }
+    // No failure noted means that no program was found to try.
+    if (failures.empty()) {
         std::string names, packages;
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Three programs read "unzip, 7z or unar", two read "nomarch or unar".
@@ -364,34 +403,18 @@
                 " (Debian packages: " + packages + ")";
         return false;
     }
+    error = path + ": " + joined(failures);
+    return false;
+}
+
+// Has the archive unpacked into a private directory and reads the chosen member back before that
+// directory is removed.
+bool read_with_unpacker(const std::string& path, std::uint64_t limit, ListInput& out, bool& too_big,
+                        std::string& error) {
+    const Unpacker* use = nullptr;
+    TempDir tmp;
+    if (!unpack_archive(path, out.archive, use, tmp, error)) return false;
     std::error_code ec;
-    std::string archive = fs::absolute(path, ec).string();
-    TempDir tmp;
-    {
-        const char* base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/marlet-unpack-XXXXXX";
-        // mkdtemp replaces the X's in place, so it needs a writable buffer ending in NUL. The
-        // directory it makes is open to its owner only.
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        if (!::mkdtemp(buf.data())) {
-            error = "cannot make a temporary directory for unpacking " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        tmp.path = buf.data();
-    }
-    int status = 0;
-    if (!run_unpacker(program, *use, archive, tmp.path, status)) {
-        error = "cannot run " + program + ": " + std::strerror(errno);
-        return false;
-    }
-    // The exit status has meaning only when the program ended by itself, so WIFEXITED comes first.
-    // After a non-zero status, files already unpacked are not used.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = path + ": " + use->program + " could not unpack it (" +
-                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) + ")";
-        return false;
-    }
     // Only regular files inside the private directory count; links are never followed.
     std::vector<std::string> files;
     // symlink_status looks at the link itself, so a link to a regular file is left out. Names are
